The test for out-of-range format values builds its property lists by text substitution, which works only while no frame entry contains the same integer element. State the bad format value directly when the document is built, so that editing the frame fragment cannot silently redirect the test.

The `plist` helper takes the format as an `int` and always writes it as an `<integer>` element. The out-of-range test needs values that this signature cannot express, such as `<integer>10000000000</integer>` or `<string>nan</string>`. It therefore builds a valid format 0 document, searches for `<integer>0</integer>` and replaces the first match with `c.element`. Frames come before metadata in the document, so the match is the format value only because no integer in the frame entry is 0. The comment beside the search admits this. If someone gave `kFormat0` an integer coordinate of 0, the replacement would land in the frame, the format would stay 0, and the test would fail for a reason far from its subject.

The cause is the narrow parameter, so I move the document building into `plistWithFormatElement`, which accepts the complete format element as text. `plist` stays as a thin wrapper that turns an `int` into an `<integer>` element, so calls with an ordinary format number need no change. Searching for `<key>format</key>` together with the value would be a smaller fix, but it would still patch a finished document and depend on its exact spelling. I also prefer a separate name to an overload of `plist`, because a call whose first argument is the literal 0 then raises no question about which function it means.

The generated text does not change. For `<string>nan</string>`, the present code first produces `<key>format</key><integer>0</integer>` and then swaps the value, giving `<key>format</key><string>nan</string>`. The new code writes that result directly. For an ordinary call with format 7, the metadata still begins with `<key>format</key><integer>7</integer>`.

The loop keeps its four cases and its checks. `withFormat0Frames` has no further use, and the remark that format 0 frames load properly only if the bad value is treated as absent moves to the `write` call, where `kFormat0` is now passed. The warning about adding a zero integer goes away, because the restriction no longer exists. No new test is needed, since the existing cases already exercise the new helper.

@@ -44,11 +44,18 @@
 // Wraps frame entries in a complete document with its metadata. An empty texture name leaves the
 // textureFileName key out altogether, which is how the tests reach the lookup by plist name. Text
 // is inserted without XML escaping, so callers pass names free of characters such as & and <.
-std::string plist(int format, const std::string& frames, const std::string& textureName) {
-    std::string meta = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+// The format comes as a complete element, so it can also be a value that no int holds.
+std::string plistWithFormatElement(const std::string& formatElement, const std::string& frames,
+                                   const std::string& textureName) {
+    std::string meta = "<key>format</key>" + formatElement;
     if (!textureName.empty()) meta += "<key>textureFileName</key><string>" + textureName + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict>" + meta + "</dict></dict></plist>";
+}
+
+// The same for an ordinary format number.
+std::string plist(int format, const std::string& frames, const std::string& textureName) {
+    return plistWithFormatElement("<integer>" + std::to_string(format) + "</integer>", frames, textureName);
 }
 
 // The frame size is the upright 3x2, not the 2x3 footprint in the atlas. The offset runs from the
@@ -278,9 +285,6 @@
 // A "format" no int can hold was cast before its range check; it now reads as absent (format
 // 0), with one line.
 TEST_F(SpriteFrameCacheTest, FormatOutOfTheIntRangeReadsAsAbsent) {
-    // The frames are in format 0, so they load properly only if the bad value is treated as
-    // absent.
-    const std::string withFormat0Frames = plist(0, kFormat0, "atlas.png");
     struct Case {
         const char* element;
         const char* logged;
@@ -292,13 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        std::string text = withFormat0Frames;
-        const std::string from = "<integer>0</integer>";
-        // find takes the first match, and frames come before metadata. It still hits the format
-        // value because no integer in the frame entry is 0; its zero offsets are <real> elements.
-        // Adding an <integer>0</integer> to kFormat0 would break this.
-        text.replace(text.find(from), from.size(), c.element);
-        write("format.plist", text);
+        // The frames are in format 0, so they load properly only if the bad value is treated as
+        // absent.
+        write("format.plist", plistWithFormatElement(c.element, kFormat0, "atlas.png"));
         // Created anew for each case, so the count of one line below covers this load alone.
         testsupport::LogCapture logs;
         ASSERT_TRUE(cache()->addSpriteFramesWithFile("format.plist"));
